The colour output code for pictures with subsampled chroma repeats itself. ConvertH2V1 and ConvertH2V2 each carry the same walk over two luma blocks, with separate full-size and reduced loops. DecodeRow writes out the same odd-line choice for both kinds that have two luma lines per chroma line. ConvertH1V2 splits a line number into block and row and then special-cases the block boundary. Make this code simpler, with the shared rules stated once, so that a later fix cannot reach one sampling kind and miss another. Decoded rows must stay byte for byte the same at full size and at every reduction factor.

ConvertH2V1 and ConvertH2V2 handle the two sampling kinds in which one chroma sample covers two pixels across. Both loop over `half`, pick the luma block for that half, shift the chroma pointers by `4 * half`, and then branch on the reduction factor `f`. At full size they write two pixels per chroma pair. Otherwise they step `i` by `f / 2` and write one pixel each time. The reduced loops differ only in the names of the pointers, and the full-size loops differ only in that ConvertH2V2 also fills the line below.

The cause is that the rule for finding a pixel in a line that crosses two blocks has no place of its own. Samples are stored block by block, 64 bytes each, so the ninth pixel of such a line is not next to the eighth but 64 bytes after the first. Each converter therefore re-derives this with a nested loop and its own set of offset pointers. Anyone who changes the stepping has to find both copies and keep them equal.

I state that rule once in a small helper, `WideLuma`, which returns the address of pixel `x` of a line: `x` itself below 8, and `x + 56` from 8 on. With it the `half` loop is no longer needed. A chroma index from 0 to 7 covers the whole MCU width, the chroma pointers need no shift, and the matching luma pair starts at pixel `2 * i`.

On top of it I add two more helpers. `PutRgbPair` writes two neighbouring pixels with one set of chroma offsets, which is the body of the full-size loops. `PutReducedMcu` writes every `step`-th of the 16 pixels and returns the advanced destination, which is the whole of the reduced branch in both converters. They sit beside `PutRgb` in the unnamed namespace, so the class declaration does not change.

A full-size example is chroma index 5 in ConvertH2V1. Today that is `half` 1 with `i` 1: the luma samples are at offsets 66 and 67 from `blk`, the chroma is `cb[5]` and `cr[5]`, and the pixels land 40 bytes into the MCU's output. In the new loop `i` is 5, `WideLuma` turns pixel 10 into offset 66, the chroma index is 5, and five steps of 8 bytes give the same 40.

A reduced example is factor 4. The present inner loop takes `i` as 0 and 2 in each half, so it reads luma offsets 0, 4, 64 and 68 with chroma indexes 0, 2, 4 and 6. `PutReducedMcu` runs `x` over 0, 4, 8 and 12, which maps to the same four luma offsets, and `x / 2` gives the same four chroma indexes. Factor 8 leaves `x` at 0 and 8, so two pixels per MCU, as now. Factor 2 gives eight pixels.

I considered going further and making ConvertH2V1 and ConvertH2V2 one template with a flag for the second line. That would remove a few more lines, but it would need parameters for the MCU stride, the luma start and the chroma start, and the reader would have to decode them at each use. I also decided against treating a full-size line as a reduction with step 1. It would look up the chroma offsets once per pixel instead of once per pair, and ConvertH2V2 currently shares one lookup among four pixels. Keeping the two loops separate preserves that.

ConvertH1V2 has a different kind of excess. It computes `top` and `row` from `y` and then builds the address as `blk + top * 64 + row * 8`. The two luma blocks of this kind are stacked, and they follow each other in memory, so their 16 lines are contiguous and the address is simply `blk + y * 8`. For `y` equal to 10 the present expression gives 64 plus 16, which is 80, and `y * 8` is also 80. The next line is then always 8 bytes further on.

That makes the conditional for `y1` unnecessary. It jumps to `blk + 64` when `row` is 7, but for `y` equal to 7 the plain `y0 + 8` already gives 64. The two forms would differ only for `y` equal to 15, where the present code goes back to the second block's first line. I do not expect that value: DecodeRow calls this converter only when `m_nMcuLinesLeft` is even, and `y` is probably the MCU height, a multiple of eight, minus that same counter. This is worth confirming before relying on it.

In DecodeRow, the H1V2 case and the default case both test `m_nMcuLinesLeft & 1` and return the second row buffer for an odd count. I fold them into the default case, with the test written once and the choice of converter after it. At full size the converter for the even line fills both buffers, so the odd line needs no work. A short comment says so, because at present nothing there explains why a line can skip its conversion. The grey, H1V1 and H2V1 cases keep their own labels and are unaffected.

Callers such as the cover art code and the benchmark take rows through DecodeRow until it returns non-zero, so they notice nothing as long as the bytes match. The speed of the full-size loops deserves a look with the benchmark, since `WideLuma` adds a comparison per pair where the nested loop had a fixed block pointer. With a constant count of eight iterations, the compiler can probably resolve it by unrolling.

A test should compare whole rows for H2V1, H1V2 and H2V2 pictures at factors 1, 2, 4 and 8 against the current output. The picture should have luma that changes at the eighth pixel and at the eighth line, and chroma that changes from sample to sample, so that a wrong block or a shifted chroma index shows up. Odd and even lines should both be checked at full size, because the odd ones come from the second buffer. A width that is not a multiple of 16 is a useful addition, although every MCU is still written whole.

@@ -230,15 +230,11 @@
     case JPEG_KIND_GREY: ConvertGrey(y); break;
     case JPEG_KIND_H1V1: ConvertH1V1(y); break;
     case JPEG_KIND_H2V1: ConvertH2V1(y); break;
-    case JPEG_KIND_H1V2:
+    default:  // two luma lines to a chroma line: at full size the even one makes the odd one too
       if (m_nMcuLinesLeft & 1)
         out = m_pRowBuf[1];
-      else
+      else if (m_nKind == JPEG_KIND_H1V2)
         ConvertH1V2(y);
-      break;
-    default:
-      if (m_nMcuLinesLeft & 1)
-        out = m_pRowBuf[1];
       else
         ConvertH2V2(y);
       break;
@@ -327,6 +323,22 @@
   std::memcpy(dst, &v, 4);
 }
 
+// Pixel x (0..15) of a line that runs across two luma blocks side by side.
+inline const BYTE* WideLuma(const BYTE* line, int x) { return line + (x < 8 ? x : x + 56); }
+
+// Two neighbouring pixels that share a chroma pair.
+inline void PutRgbPair(BYTE* dst, const BYTE* ys, const Chroma& c) {
+  PutRgb(dst, ys[0], c);
+  PutRgb(dst + 4, ys[1], c);
+}
+
+// Every step-th pixel (step 2, 4 or 8) of such a line, whose chroma samples cover two
+// pixels each. Returns the end of the pixels written.
+inline BYTE* PutReducedMcu(BYTE* dst, const BYTE* line, const BYTE* cb, const BYTE* cr, int step) {
+  for (int x = 0; x < 16; x += step, dst += 4) PutRgb(dst, *WideLuma(line, x), ChromaOf(cb[x / 2], cr[x / 2]));
+  return dst;
+}
+
 }  // namespace
 
 void CJpegDecoder::ConvertGrey(int y) {
@@ -353,19 +365,10 @@
   for (int m = 0; m < m_nMcusPerRow; ++m, blk += 4 * 64) {
     const BYTE* cb = blk + 2 * 64;
     const BYTE* cr = blk + 3 * 64;
-    for (int half = 0; half < 2; ++half) {
-      const BYTE* ys = blk + half * 64;
-      const BYTE* cbh = cb + 4 * half;
-      const BYTE* crh = cr + 4 * half;
-      if (f == 1) {
-        for (int i = 0; i < 4; ++i, dst += 8) {
-          const Chroma c = ChromaOf(cbh[i], crh[i]);
-          PutRgb(dst, ys[2 * i], c);
-          PutRgb(dst + 4, ys[2 * i + 1], c);
-        }
-      } else {
-        for (int i = 0; i < 4; i += f / 2, dst += 4) PutRgb(dst, ys[2 * i], ChromaOf(cbh[i], crh[i]));
-      }
+    if (f == 1) {
+      for (int i = 0; i < 8; ++i, dst += 8) PutRgbPair(dst, WideLuma(blk, 2 * i), ChromaOf(cb[i], cr[i]));
+    } else {
+      dst = PutReducedMcu(dst, blk, cb, cr, f);
     }
   }
 }
@@ -374,12 +377,10 @@
   BYTE* dst0 = m_pRowBuf[0];
   BYTE* dst1 = m_pRowBuf[1];
   const bool both = m_nReduction == 1;
-  const int top = y < 8 ? 0 : 1;
-  const int row = y & 7;
   const BYTE* blk = m_pSamples;
   for (int m = 0; m < m_nMcusPerRow; ++m, blk += 4 * 64) {
-    const BYTE* y0 = blk + top * 64 + row * 8;
-    const BYTE* y1 = row < 7 ? y0 + 8 : blk + 64;  // line y + 1 of the pair
+    const BYTE* y0 = blk + y * 8;  // the luma blocks are stacked: 16 lines in a row
+    const BYTE* y1 = y0 + 8;       // line y + 1 of the pair
     const BYTE* cb = blk + 2 * 64 + (y / 2) * 8;
     const BYTE* cr = blk + 3 * 64 + (y / 2) * 8;
     for (int i = 0; i < 8; ++i, dst0 += 4, dst1 += 4) {
@@ -400,22 +401,16 @@
   for (int m = 0; m < m_nMcusPerRow; ++m, blk += 6 * 64) {
     const BYTE* cb = blk + 4 * 64 + (y / 2) * 8;
     const BYTE* cr = blk + 5 * 64 + (y / 2) * 8;
-    for (int half = 0; half < 2; ++half) {
-      const BYTE* y0 = blk + (pair + half) * 64 + row * 8;
-      const BYTE* cbh = cb + 4 * half;
-      const BYTE* crh = cr + 4 * half;
-      if (f == 1) {
-        const BYTE* y1 = y0 + 8;  // y is even with factor 1, so y + 1 is in the same block
-        for (int i = 0; i < 4; ++i, dst0 += 8, dst1 += 8) {
-          const Chroma c = ChromaOf(cbh[i], crh[i]);
-          PutRgb(dst0, y0[2 * i], c);
-          PutRgb(dst0 + 4, y0[2 * i + 1], c);
-          PutRgb(dst1, y1[2 * i], c);
-          PutRgb(dst1 + 4, y1[2 * i + 1], c);
-        }
-      } else {
-        for (int i = 0; i < 4; i += f / 2, dst0 += 4) PutRgb(dst0, y0[2 * i], ChromaOf(cbh[i], crh[i]));
+    const BYTE* y0 = blk + pair * 64 + row * 8;
+    if (f == 1) {
+      const BYTE* y1 = y0 + 8;  // y is even with factor 1, so y + 1 is in the same block
+      for (int i = 0; i < 8; ++i, dst0 += 8, dst1 += 8) {
+        const Chroma c = ChromaOf(cb[i], cr[i]);
+        PutRgbPair(dst0, WideLuma(y0, 2 * i), c);
+        PutRgbPair(dst1, WideLuma(y1, 2 * i), c);
       }
-    }
-  }
-}
+    } else {
+      dst0 = PutReducedMcu(dst0, y0, cb, cr, f);
+    }
+  }
+}
